The reply scan is supposed to give the same answers wherever the network cuts a reply, but much of its test coverage feeds one fixed cut. Near misses of the closing tag arrive as a single chunk, each body row has one cut of its own, and the kept part is checked by length, not content. Please cover near misses, false starts before the real tag, body detection and small size limits across different cuts. Also check that a reset forgets a half-seen tag, the kept count, the header and the body, so one reply cannot influence the next.

TReplyScan has one promise that matters more than the others: its answers depend on the bytes of the reply and not on how those bytes are grouped into chunks. The class carries state between calls to Admit for that reason, namely a tail for the tag search and flags for the line ends and the header. The tests should attack that state, and in several places they leave it idle.

The clearest case is AreNoTag. It hands GetParam().what to Admit in one call on a fresh scan, so the state carried between calls plays no part in the outcome. A scan that joined its remembered tail to the next chunk wrongly, for instance by losing the space in "</htm l>", would still pass. A false positive there would mark a page as complete too early, which is as wrong as missing the tag.

The body rows have a similar limit. Some of them are cut on purpose, such as "empty line split over chunks", but each row fixes one cut. The row "LF CR is one line end" arrives whole, although a chunk border between LF and CR is exactly where the pairing could go wrong.

I want one shared way to produce cuts instead of writing more split rows by hand. CutsOf returns every cut into two chunks, including those that leave one side empty, and then the text as single bytes. For a text of n bytes that is n + 1 pairs and one sequence of n chunks. Single bytes are the hardest case for remembered state, because every decision except the first has to rest on it.

Two small helpers go with it. Feed runs the chunks through Admit, joins what comes back and counts the calls that reported a drop. SizesOf turns a cut into text for a failure message, because a bare failure inside a loop would not say which cut broke. Sizes are better than the chunks themselves here, since the chunks contain CR and LF and would garble the output.

Take "</htmlx>" as an example. Nothing in the present rows has both the extra letter and the closing bracket; "</htmlx" stops before it. As a new row it is fed as "" and "</htmlx>", as "<" and "/htmlx>", and so on up to eight single bytes, and TagSeen has to be false each time. I also add a tag without its start, a transposed name and a name with a letter in front. Since RowName replaces punctuation with underscores, I have to choose texts whose names stay distinct: "/html>" would become the same name as "<html>", so I use "html>" instead.

The opposite error deserves its own test. A matcher that restarts carelessly after a failed match can swallow the beginning of the real tag, as in "</htm</html>". When the second "<" arrives, the partial match has failed, but that same byte starts a new one. The declaration of m_tail suggests that the search keeps a window of recent bytes, which should handle this, and the test pins the behaviour without depending on that design.

For the size limit, the reset test compares only the size of the returned view with 10. A view of the right length taken from the wrong place would pass. The new test joins the returned parts and compares them with the front of the reply, for every limit from 1 to one more than the reply's size and for each cut. The limit is a constructor argument, so this needs no megabytes of data.

That reply is 30 bytes long and its body starts at index 19. With a limit of 19 the scan keeps the header and the empty line but no body byte, so BodySeen must be false. With a limit of 20 it keeps "<" as well, and BodySeen must be true. This follows from the class describing BodySeen as a statement about the kept reply. The tag is different: it is searched for in dropped bytes too, so TagSeen must be true at every limit.

The drop report has a boundary of its own. A limit of 29 must give one report in total for each cut, while limits of 30 and 31 must give none, because nothing is dropped when the reply exactly fills the limit. Counting the reports over all chunks also catches a scan that reports again on each later chunk, which the single-byte cut would expose quickly.

Reset needs more than it has. NeedsTheWholeTag resets after a complete tag and checks only that TagSeen is false. If the reset left the remembered tail behind, "</htm" from one reply and "l>" from the next would together count as a tag. Feeding exactly those two pieces around a reset settles it, and a check that Kept is 0 straight after a reset completes the limit side.

The line state deserves the same care. Suppose one reply stops at "HTTP/1.0 200 OK\r" and the next one is "\nHi". On a clean scan the LF is an empty first line and "Hi" is a body. If the CR survived the reset, the LF would merely complete it and no body would be noticed. The simpler leak, where the ended header survives, shows up when "Hi" alone is fed after a reset and must not count as a body.

I also extend the body table where pairing and emptiness are easy to get wrong. LF CR LF reads as one line end followed by an empty line, and so does CR CR LF. A line holding a single space is not empty, so it does not end the header, while a single space after the empty line is a body. These rows go through the existing Row test as well, so the line buffer has to agree with the scan on them.

I keep Row as it is and put the cuts in a second parameterised test over the same table. Row compares the scan with the buffer for a deliberate cut, and folding a loop into it would mix a check of the scan with a check of how the buffer handles every split. The comment on NearMiss that promises one chunk has to change, as does the one on the chunks member. The scan itself needs no change, since all these expectations follow from what its interface already states.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Chunks = std::vector<QByteArray>;
+
+// The text cut into two chunks at every place, both ends included, and last of all into single
+// bytes.
+std::vector<Chunks> CutsOf(const QByteArray &text)
+{
+    std::vector<Chunks> cuts;
+    for (qsizetype a = 0; a <= text.size(); ++a)
+        cuts.push_back({text.first(a), text.sliced(a)});
+    Chunks bytes;
+    for (const char byte : text)
+        bytes.push_back(QByteArray(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Names a cut in the message of a failed check.
+std::string SizesOf(const Chunks &chunks)
+{
+    std::string sizes = "chunk sizes";
+    for (const auto &chunk : chunks)
+        sizes += ' ' + std::to_string(chunk.size());
+    return sizes;
+}
+
+// What Admit gave back for a sequence of chunks.
+struct Fed
+{
+    QByteArray kept; // the returned parts, joined
+    int drops = 0;   // how many calls reported a drop
+};
+
+Fed Feed(TReplyScan &scan, const Chunks &chunks)
+{
+    Fed fed;
+    for (const auto &chunk : chunks) {
+        bool drop = false;
+        fed.kept.append(scan.Admit(chunk, &drop));
+        fed.drops += drop;
+    }
+    return fed;
+}
 
 // The closing tag is written in mixed case, so the search has to ignore case as well as chunk
 // borders.
@@ -34,10 +80,22 @@
     }
 }
 
+// A tag that starts and breaks off must not hide the real one right behind it.
+TEST(ReplyScan, FindsTheTagBehindAFalseStart)
+{
+    for (const char *text : {"<</html>", "</</html>", "</htm</html>", "</html</html>"}) {
+        for (const Chunks &chunks : CutsOf(text)) {
+            TReplyScan scan;
+            Feed(scan, chunks);
+            EXPECT_TRUE(scan.TagSeen()) << text << ", " << SizesOf(chunks);
+        }
+    }
+}
+
 // Near misses of the closing tag.
 struct NearMiss
 {
-    // Fed to Admit unchanged as one chunk.
+    // Fed to a fresh scan in each of the cuts of CutsOf.
     const char *what; // the text
 };
 
@@ -46,17 +104,19 @@
 
 TEST_P(NearMisses, AreNoTag)
 {
-    TReplyScan scan;
-    bool drop = false;
-    scan.Admit(GetParam().what, &drop);
-    EXPECT_FALSE(scan.TagSeen());
+    for (const Chunks &chunks : CutsOf(GetParam().what)) {
+        TReplyScan scan;
+        Feed(scan, chunks);
+        EXPECT_FALSE(scan.TagSeen()) << SizesOf(chunks);
+    }
 }
 
 // The rows cover a tag that is never closed, an opening tag, a space before or inside the name,
-// and a longer name.
+// a longer name with and without the bracket, a tag without its start, and two other names.
 INSTANTIATE_TEST_SUITE_P(ReplyScan, NearMisses,
                          ::testing::Values(NearMiss{"</html"}, NearMiss{"<html>"}, NearMiss{"</ html>"},
-                                           NearMiss{"</htm l>"}, NearMiss{"</htmlx"}),
+                                           NearMiss{"</htm l>"}, NearMiss{"</htmlx"}, NearMiss{"</htmlx>"},
+                                           NearMiss{"html>"}, NearMiss{"</hmtl>"}, NearMiss{"</xhtml>"}),
                          RowName());
 
 TEST(ReplyScan, NeedsTheWholeTag)
@@ -71,6 +131,11 @@
     EXPECT_TRUE(scan.TagSeen()) << "an empty chunk in between changes nothing";
     scan.Reset();
     EXPECT_FALSE(scan.TagSeen());
+    // A tag that has only begun is forgotten too, so the next reply cannot complete it.
+    scan.Admit("</htm", &drop);
+    scan.Reset();
+    scan.Admit("l>", &drop);
+    EXPECT_FALSE(scan.TagSeen()) << "the two halves belong to different replies";
 }
 
 TEST(ReplyScan, KeepsWhatFollowsTheTagUpToTheLimit)
@@ -108,6 +173,28 @@
     EXPECT_TRUE(scan.TagSeen()) << "a tag beyond the limit still completes the page";
 }
 
+// Whatever the limit and the cut, the returned parts together are the front of the reply.
+TEST(ReplyScan, KeepsTheFrontOfTheReplyHoweverItIsCut)
+{
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n<p>x</html>";
+    const qsizetype bodyAt = reply.indexOf('<');
+    // The last two limits are the exact size of the reply and one byte more; neither drops
+    // anything.
+    for (qsizetype limit = 1; limit <= reply.size() + 1; ++limit) {
+        for (const Chunks &chunks : CutsOf(reply)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + SizesOf(chunks));
+            TReplyScan scan(limit);
+            const Fed fed = Feed(scan, chunks);
+            ASSERT_EQ(fed.kept, reply.first(qMin(limit, reply.size())));
+            ASSERT_EQ(scan.Kept(), fed.kept.size());
+            ASSERT_EQ(fed.drops, limit < reply.size() ? 1 : 0);
+            // Only a kept byte counts as a body, but the tag is also found in dropped bytes.
+            ASSERT_EQ(scan.BodySeen(), limit > bodyAt);
+            ASSERT_TRUE(scan.TagSeen());
+        }
+    }
+}
+
 TEST(ReplyScan, KeepsItsOwnLimitAcrossAReset)
 {
     // 16 characters against a limit of 10 keep the first 10. After Reset the count starts from
@@ -117,6 +204,7 @@
     EXPECT_EQ(scan.Admit("0123456789abcdef", &drop).size(), 10);
     EXPECT_TRUE(drop);
     scan.Reset();
+    EXPECT_EQ(scan.Kept(), 0);
     EXPECT_EQ(scan.Admit("0123456789abcdef", &drop).size(), 10) << "the next reply has the same limit";
     EXPECT_TRUE(drop) << "and says so again";
 }
@@ -126,9 +214,9 @@
 struct NoticesWhenTheBodyBeginsCase
 {
     const char *what;
-    // Fed to one scan in this order; where they are cut matters for line ends that span two
-    // chunks.
-    std::vector<QByteArray> chunks;
+    // Row feeds them to one scan in this order; where they are cut matters for line ends that
+    // span two chunks. HoweverItIsCut joins them and cuts the text anew.
+    Chunks chunks;
     // True only if text follows the first empty line; further blank lines alone are not a body.
     bool body;
 };
@@ -149,10 +237,30 @@
     {"empty line split over chunks", {"HTTP/1.0 200 OK\r", "\n\r", "\n", "x"}, true},
     {"CR LF split after the header", {"HTTP/1.0 200 OK\r\n\r", "\n"}, false},
     {"empty first line", {"\r\n<p>"}, true},
+    // Line ends pair up from the left, so what remains after a pair makes the empty line.
+    {"LF CR twice", {"HTTP/1.0 200 OK\n\r\n\rHi"}, true},
+    {"LF CR and LF", {"HTTP/1.0 200 OK\n\r\nHi"}, true},
+    {"CR and CR LF", {"HTTP/1.0 200 OK\r\r\nHi"}, true},
+    // A space is text: a line that holds one is not empty, and one after the header is a body.
+    {"space in place of the empty line", {"HTTP/1.0 200 OK\r\n \r\nHi"}, false},
+    {"space for a body", {"HTTP/1.0 200 OK\r\n\r\n "}, true},
 };
 
 class NoticesWhenTheBodyBegins : public ::testing::TestWithParam<NoticesWhenTheBodyBeginsCase>
 {};
+
+TEST_P(NoticesWhenTheBodyBegins, HoweverItIsCut)
+{
+    const NoticesWhenTheBodyBeginsCase &c = GetParam();
+    QByteArray reply;
+    for (const auto &chunk : c.chunks)
+        reply += chunk;
+    for (const Chunks &chunks : CutsOf(reply)) {
+        TReplyScan scan;
+        Feed(scan, chunks);
+        EXPECT_EQ(scan.BodySeen(), c.body) << c.what << ", " << SizesOf(chunks);
+    }
+}
 
 TEST_P(NoticesWhenTheBodyBegins, Row)
 {
@@ -180,6 +288,24 @@
 INSTANTIATE_TEST_SUITE_P(ReplyScan, NoticesWhenTheBodyBegins, ::testing::ValuesIn(kNoticesWhenTheBodyBeginsRows),
                          RowName());
 
+TEST(ReplyScan, ForgetsTheHeaderAndTheBodyOnReset)
+{
+    TReplyScan scan;
+    Feed(scan, {"HTTP/1.0 200 OK\r\n\r\nHi"});
+    ASSERT_TRUE(scan.BodySeen());
+    scan.Reset();
+    EXPECT_FALSE(scan.BodySeen());
+    Feed(scan, {"Hi"});
+    EXPECT_FALSE(scan.BodySeen()) << "the next reply is back in its header";
+    // The CR that ends one reply must not pair with the LF that opens the next, or the empty
+    // first line would go unnoticed.
+    scan.Reset();
+    Feed(scan, {"HTTP/1.0 200 OK\r"});
+    scan.Reset();
+    Feed(scan, {"\nHi"});
+    EXPECT_TRUE(scan.BodySeen()) << "the LF is an empty line of its own";
+}
+
 struct RemovesLinesUpToTheEmptyOneCase
 {
     const char *what;
